When several sources of an application register the same attribute group, a help request fails if the first source's help text cannot be built, even though a later source could supply it. Return the first help that can be built, and trace each source passed over.

applSpaceEntry::getAttributeHelp walks groups_ and returns at the first group whose name equals attrGroup: 0 if that group can build its help, -1 otherwise. Later groups of the same name are never asked. That matters because re-registering an application replaces only templates, while groups of sources that have been online stay as they are. A provider that corrects an oversized help text and registers again can therefore add a good group behind the bad one, and consumers still get the failure.

Suppose group G exists for source APP_0 with a 5000-character help on one attribute, which is above the group's limit of 4096, and again for source APP_2 with a short help. Today the walk stops at APP_0 and the result is -1. With the new loop APP_0 fails, a warning names it, and APP_2 supplies the text with result 0. If APP_0 can build its help, its text is still the one returned, because the walk order does not change. I prefer this to picking an online source first, since that would change which text is returned in cases that work today.

Each attempt goes into a local string, and the caller's text is assigned only on success. The group's contract says nothing about what a failed build leaves behind, so this keeps a partial text from reaching the caller or mixing with the next source's help. The result stays -1 when no group has the name or when none of the matching groups can build its help. A single failing group now also produces the warning, which is useful because the fallback would otherwise hide a broken definition.

The application-level lookup by name needs no new logic, only a comment that no longer speaks of a single text. The header comment for this function still mentions the first group of that name and should be reworded separately. A test should pin down a failing first source followed by a good one, two good sources where the first wins, and sources that all fail, with the caller's string left untouched in that last case.

@@ -142,11 +142,20 @@
   return 0;
 }
 
-// The first group of that name decides: if its help cannot be built the result is -1, even when a
-// later group of the same name could have supplied it.
+// The groups of that name are asked in walk order and the first help that can be built is taken,
+// so a source with an unusable help text does not hide that of a later one. The result is -1 when
+// no group has the name or none of them can build its help; `text` is then left as it was.
 int applSpaceEntry::getAttributeHelp(std::string_view attrGroup, std::string* text) const {
   for (const auto& group : groups_) {
-    if (group->getAttrGroup() == attrGroup) return group->getAttributeHelp(text) == 0 ? 0 : -1;
+    if (group->getAttrGroup() != attrGroup) continue;
+    // Built apart from `text`, so that nothing of a failed attempt reaches the caller.
+    std::string help;
+    if (group->getAttributeHelp(&help) == 0) {
+      *text = std::move(help);
+      return 0;
+    }
+    LOQ1_TRACE(loq1::kError, "Warning: no attribute help from source <%s> of attrInfoList<%s>\n",
+               group->getSourceName().c_str(), group->getAttrGroup().c_str());
   }
   return -1;
 }
@@ -519,7 +528,7 @@
 }
 
 // Looks the group up before asking for its help, so that the trace can tell an unknown group from
-// a text that could not be built. The caller sees 1 in either case.
+// one whose help none of its sources could supply. The caller sees 1 in either case.
 int applSpaceList::getAttributeHelp(std::string_view applName, std::string_view attrGroup,
                                     std::string* text) const {
   std::string name(applName);
